The tests for the button at a scale factor of 2 look at only part of what it draws. Without a caption, only style 3 is checked over the whole face. The focus rectangle is checked along its top row alone, the caption in a single style, and the window at one size. A line drawn one device pixel wide in another style, or elsewhere on the focused face, would go unnoticed. We want whole-face checks for all five styles, enabled and disabled, the entire focused face checked, the caption checked in every style, and the window checked again after a resize while shown.

The rule these tests guard has two halves. At a scale factor of 2, the face is made of blocks of 2 × 2 device pixels, one block per logical pixel, while the caption uses the device pixels individually. `UniformBlock` answers the question for one logical pixel, and each test decides for itself which pixels to ask about. The weakness lies in those choices: most of them cover much less than the rule says.

The face test is the thorough one. It walks all 40 × 20 logical pixels, but it loads `buttonstyle` 3 only. The button has five styles, numbered 0 to 4, and it can also be disabled. Each style presumably has its own lines to draw, so a style that sets a line with a device-pixel pen would break the rule without failing here.

The focus test is narrower still. It loads style 0, sends a focus-in event and then checks the blocks from x = 4 to x = 35 on row 4. Suppose the left side of the focus rectangle were drawn one device pixel wide. The block at (4, 10) would then hold two colours, yet the present loop would pass, because it never leaves row 4. With the whole face checked, the same fault fails, and the message names the first mixed block in row order.

So the first thing I want is one check for the entire button that says where it fails. `AllBlocksUniform` returns a gtest `AssertionResult`: success when every block is uniform, otherwise a failure carrying the x and y of the first block that is not. The face test already prints that position from inside its loop, so moving the loop into the fixture keeps the diagnostic. It takes its bounds from the button's own width and height, which means it follows whatever size a test loads.

I considered a count of mixed blocks for everything, expecting zero where the face should be all blocks. A count is less helpful when a line goes wrong, since "38 mixed blocks" says nothing about which line it was. The caption test does need a count, though, because there mixed blocks are what we want to find. `MixedBlocks` therefore takes a `QRect` and counts within it, and both helpers rest on `UniformBlock`, so they share one definition of a block.

With those in place, the style coverage is a plain loop. `Styles` lists the five constants from the `Style` namespace, and the new test loads each of them without a caption, once enabled and once disabled, and asks for uniform blocks throughout. The enabled state is set after loading, because a load gives a missing setting its default. A value-parameterised test would also do, but it would need a second fixture class next to this one. `SCOPED_TRACE` is enough to say which style and state failed.

I deliberately expect no particular colours for the added styles. The colours of style 3 are pinned by the `At` checks that follow the block check, and those stay. For the other styles I know only the rule about blocks, so that is what the test should state. In the focus test the check that (4, 4) and (5, 4) differ also has to stay: without it, a face with no focus rectangle at all would satisfy the block check.

The caption test currently loads "Save" in style 3 at 105 × 25 and counts mixed blocks for x from 4 to 100 and y from 4 to 20. It wants more than 10, since a blown-up copy of an unscaled caption would give none. That area is the button's rectangle reduced by 4 on each side, which is exactly `ContentInset`, so I can derive it from the button. The threshold of 10 stays as it is and now applies to each style, so a caption drawn sharply in one style and scaled up in another is caught.

The same test can also look at what surrounds the caption. The content area has 97 × 17 = 1649 blocks out of 105 × 25 = 2625, and the present loop ignores the remaining 976. Comparing the count over the whole button with the count inside the content area requires the two to be equal, which means no mixed block lies in the outer 4 pixels. If a border line lost its blocks only when a caption is present, the present test would pass and the new comparison would fail. "Save" is a short word, so its glyphs should sit well inside the content area.

The last test grabs the widget in a shown window and compares the result with `Image()`. It never changes the size after the window is up, although that is when a stale image or one of logical size could appear. I add a second size, 60 × 30, set while the window is visible. The grabbed image must then be 120 × 60 device pixels and equal to `Image()`. For 105 × 25 the expected size is 210 × 50. Checking the grabbed size separately matters, because equality alone would not show that both images have the right number of device pixels.

None of this touches the program itself. The new expectations follow from what `ButtonFace` promises: an image in the screen's device pixels, the face's lines drawn as blocks, and a widget that only ever shows that image. Each earlier check is either kept or contained in a wider one, so nothing that fails today would start to pass.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int Ratio = 2;
+
+constexpr std::int32_t Styles[] = {Style::Raised, Style::Flat, Style::ColourChanging, Style::XP,
+                                   Style::Borderless};
 
 class FixedCursor final : public CursorQuery
 {
@@ -41,6 +44,26 @@
     }
     RgbColor At(int x, int y) const { return FromQColor(QColor(Device(Ratio * x, Ratio * y))); }
 
+    // Whether the whole button is made of uniform blocks; a failure names the
+    // first logical pixel that is not one.
+    ::testing::AssertionResult AllBlocksUniform() const
+    {
+        for (int y = 0; y < button.height(); ++y)
+            for (int x = 0; x < button.width(); ++x)
+                if (!UniformBlock(x, y))
+                    return ::testing::AssertionFailure() << "mixed block at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // How many logical pixels of the area hold more than one colour.
+    int MixedBlocks(const QRect &area) const
+    {
+        int mixed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                mixed += UniformBlock(x, y) ? 0 : 1;
+        return mixed;
+    }
+
     FixedCursor cursor;
     CursorSeam::Guard cursorGuard{&cursor};
     QWidget host;
@@ -56,9 +79,7 @@
     Load(40, 20, {{QStringLiteral("buttonstyle"), 3}, {QStringLiteral("backcolor"), Rgb(100, 100, 96)}});
     ASSERT_EQ(button.Image().size(), QSize(40 * Ratio, 20 * Ratio));
     EXPECT_EQ(button.Image().devicePixelRatio(), Ratio);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_TRUE(UniformBlock(x, y)) << x << ", " << y;
+    ASSERT_TRUE(AllBlocksUniform());
     // The same colours as the unscaled face's tests find.
     EXPECT_EQ(At(0, 5), ShadowRgb);
     EXPECT_EQ(At(1, 1), ShadowRgb);
@@ -68,27 +89,42 @@
     EXPECT_EQ(At(38, 5), Rgb(112, 112, 98));
 }
 
+TEST_F(HighDpiButtonTest, FaceOfEveryStyleIsMadeOfBlocks)
+{
+    for (const std::int32_t style : Styles) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", enabled " << enabled);
+            Load(40, 20, {{QStringLiteral("buttonstyle"), style}});
+            button.Enabled(enabled);
+            EXPECT_TRUE(AllBlocksUniform());
+        }
+    }
+}
+
 TEST_F(HighDpiButtonTest, FocusRectangleDotsAreBlocks)
 {
     Load(40, 20, {{QStringLiteral("buttonstyle"), 0}});
     button.setFocus();
     QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(&button, &focusIn);
-    for (int x = 4; x < 36; ++x)
-        EXPECT_TRUE(UniformBlock(x, 4)) << x;
+    EXPECT_TRUE(AllBlocksUniform());
     EXPECT_NE(At(4, 4), At(5, 4));
 }
 
 TEST_F(HighDpiButtonTest, CaptionIsDrawnAtDevicePixels)
 {
-    Load(105, 25, {{QStringLiteral("caption"), QStringLiteral("Save")}, {QStringLiteral("buttonstyle"), 3}});
-    // A copy of the unscaled caption blown up would be made of uniform blocks
-    // only.
-    int mixedBlocks = 0;
-    for (int y = 4; y < 21; ++y)
-        for (int x = 4; x < 101; ++x)
-            mixedBlocks += UniformBlock(x, y) ? 0 : 1;
-    EXPECT_GT(mixedBlocks, 10);
+    for (const std::int32_t style : Styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        Load(105, 25,
+             {{QStringLiteral("caption"), QStringLiteral("Save")}, {QStringLiteral("buttonstyle"), style}});
+        // A copy of the unscaled caption blown up would be made of uniform
+        // blocks only.
+        const int mixedBlocks = MixedBlocks(
+            button.rect().adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset));
+        EXPECT_GT(mixedBlocks, 10);
+        // The border around the caption is still made of blocks.
+        EXPECT_EQ(MixedBlocks(button.rect()), mixedBlocks);
+    }
 }
 
 TEST_F(HighDpiButtonTest, WindowShowsTheImageUnchanged)
@@ -97,7 +133,13 @@
     host.resize(200, 100);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.devicePixelRatio(), Ratio);
-    EXPECT_EQ(shown, button.Image());
+    // First the loaded size, then one set while the window is up.
+    for (const QSize &size : {QSize(105, 25), QSize(60, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        button.resize(size);
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.devicePixelRatio(), Ratio);
+        EXPECT_EQ(shown.size(), size * Ratio);
+        EXPECT_EQ(shown, button.Image());
+    }
 }
